While a site opens, the card is measured once, when it appears. If a later step or title needs more lines, the card keeps its old size and the texts are squeezed. A step longer than two lines is also cut off above and below, with nothing to show that text is missing.

The visible card should fit its current texts and stay centred, without getting narrower from step to step during one opening. A step should take at most two lines, break inside overlong words, and end in an ellipsis when more follows. stepText() must still return the full text.

The card gets its size in one place, reveal, which runs when the delay ends. It takes the size hint, holds the width between 280 and 360, asks for the height that belongs to that width, and centres the result. That is correct for the texts present at that moment, and for no later ones.

setInfo, however, is meant to be called repeatedly during one opening. It sets the title and the step, and when the overlay is already visible it returns at once so that the delay is not restarted. That early return is right for the timer, but it also means that nobody measures the card again. The card is a plain child widget that no outer layout manages, so its own layout only distributes the space it has and does not enlarge it.

Take a line spacing of 15 pixels as an example. The card appears with a step that fits on one line, so its height includes 15 pixels for the step. The next info brings a step that wraps onto two lines and needs 30. Under the present lines the card keeps its height, the layout is 15 pixels short, and it has to take them from the widgets inside. Under the new lines setInfo measures again and the card becomes 15 pixels taller, assuming that the width and the title stay the same.

The second problem sits in the constructor. The step label wraps, is aligned with Qt::AlignCenter and has a maximum height of two line spacings. The cap protects the card, but the label knows nothing about it and still draws its whole text, centred vertically. With the same spacing, a three-line step is 45 pixels of text in a 30 pixel label, so it starts about 7 pixels above the top edge. The user sees the lower half of the first line, the whole second line and the upper half of the third.

Both problems concern whether the card matches its text, and solving only the first would leave the second in place, since a taller card does not help a label that is capped. I therefore treat them together: the label must report and draw the same lines, and the card must be measured whenever those lines may have changed.

For the label I considered shortening the string before setText. That is less code, but stepText returns the label's text, and a test of the main window compares it with the step it expects, "Breche ab …". A shortened string would make stepText depend on fonts and on the card's width, and it would have to be computed again at each change of width. A small QLabel subclass, StepLabel, avoids this: text() stays complete and only the drawing is shortened. m_step can stay a QLabel pointer, so the class declaration does not change.

StepLabel breaks its text with QTextLayout. The first line is taken as the layout breaks it, and the second takes everything that remains and goes through elidedText. If the rest fits, elidedText returns it unchanged, so a step of exactly two lines gets no ellipsis. The three-line step from above becomes two full lines, the second ending in an ellipsis, in exactly the 30 pixels available.

The wrap mode is WrapAtWordBoundaryOrAnywhere, because a step may well contain a file name without any place to break. Such a word then continues on the second line instead of running out of the label. This makes two size functions necessary. heightForWidth has to count the same lines that paintEvent draws, since QLabel's own count rests on word boundaries alone. minimumSizeHint must not demand the width of the longest word, because the box layout uses an item's minimum width when it asks for the height, and would then reserve one line where two are drawn.

Line breaks within a step need a little care. QTextLayout does not break at a newline character but at QChar::LineSeparator, so I replace one with the other first. If a step has three short lines, the last two share the second line, separated by a space, because simplified turns the separator into one. An empty step still yields one line, so the card keeps room for a step that arrives a moment later.

For the card I move the measuring out of reveal into a function, placeCard, that takes the card, the area and a minimum width. The upper bound comes from the card's maximumWidth instead of a second literal 360. In reveal the minimum is 280, so the results there are the familiar ones: a hint of 200 gives 280, 300 stays 300, and 450 gives 360.

When the card is already up, I pass its current width as the minimum. Otherwise a sequence of hints such as 340, 200, 330 would make the card 340, 280 and 330 wide, and its edges would jump with each step. With the current width as the lower bound it stays at 340 throughout. The height may shrink again, because a card that kept a spare line would spread that gap between its widgets. The next opening starts at 280 again, since it goes through reveal.

The call in setInfo belongs inside the branch for a running opening, and only when the card is visible. During the delay there is nothing to fit, because reveal measures whatever texts are set by then. The delay itself stays untouched, as the branch still returns before m_delay is started. Setting a label's text invalidates the surrounding layout immediately, so the hint read directly afterwards already belongs to the new text.

eventFilter contains the same centring formula as reveal. I let it call placeCard as well, with the current width, so that there is one rule for where the card sits. The overlay takes the parent's new size just before, so size() is already the new area. As the card fits its texts by then, its size normally does not change and only its position does. The comment at the top, which says that further infos change just the texts, has to be corrected too.

A test should wait until the card is visible, send a step long enough to wrap, and check that the widget named openingCard has become taller and is still centred in the overlay. Going back to a short step should reduce the height but not the width. A very long step should leave openingStep no taller than two line spacings of its font, while stepText returns the complete string. It is also worth sending a step during the delay, to make sure that the card still appears only afterwards.

@@ -2,9 +2,9 @@
  * Covers its parent while a site opens, catching input at once but showing a dimmed background and
  * a card only when the opening outlasts delayMs. setInfo drives it: the first info shows the
  * overlay, grabs the keyboard and starts the delay; its timeout places the card and starts the
- * fade, whose values reach paintEvent through m_dim. Further infos change just the texts, and an
- * empty one stops timer and fade and gives the keyboard back. An event filter on the parent keeps
- * both the same size.
+ * fade, whose values reach paintEvent through m_dim. Further infos change the texts and fit a card
+ * that is already up to them; they restart neither delay nor fade. An empty one stops timer and
+ * fade and gives the keyboard back. An event filter on the parent keeps both the same size.
  */
 #include "Window/OpeningOverlay.h"
 
@@ -18,6 +18,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -25,6 +27,88 @@
 namespace Ravelsund {
 
 namespace {
+
+// The card is never narrower than this; its maximumWidth is the other bound.
+constexpr int cardMinWidth = 280;
+
+// The step: plain text on at most maxLines lines, the last one elided when more follows. Only the
+// drawing is shortened, text() stays complete.
+class StepLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    static constexpr int maxLines = 2;
+
+    // Counts the lines that paintEvent draws; QLabel would count breaks between words only.
+    int heightForWidth(int available) const override
+    {
+        return int(shownLines(available).size()) * fontMetrics().lineSpacing();
+    }
+
+    // QLabel would ask for the width of the longest word. The layout would then compute the height
+    // for that width, although the card is narrower and the word is broken.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, fontMetrics().lineSpacing());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        const int lineHeight = fontMetrics().lineSpacing();
+        const QStringList lines = shownLines(width());
+        int top = (height() - int(lines.size()) * lineHeight) / 2;
+        for (const QString &line : lines) {
+            painter.drawText(QRect(0, top, width(), lineHeight), Qt::AlignCenter, line);
+            top += lineHeight;
+        }
+    }
+
+private:
+    QStringList shownLines(int available) const
+    {
+        QString content = text();
+        // QTextLayout breaks at the separator, not at a newline.
+        content.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(content, font());
+        layout.setTextOption(option);
+
+        QStringList lines;
+        layout.beginLayout();
+        while (lines.size() < maxLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(available);
+            if (lines.size() == maxLines - 1) {
+                // The last line takes all that remains and is elided if that does not fit.
+                const QString rest = content.mid(line.textStart()).simplified();
+                lines.append(fontMetrics().elidedText(rest, Qt::ElideRight, available));
+            } else {
+                lines.append(content.mid(line.textStart(), line.textLength()).simplified());
+            }
+        }
+        layout.endLayout();
+        return lines;
+    }
+};
+
+// Gives the card the size its present texts need and centres it in the area. The width is the hint
+// held between minWidth and the card's maximum: with 280 and 360 a hint of 200 gives 280, 300
+// stays, 450 gives 360. The height follows from that width because the labels wrap; if the layout
+// reports none, the size hint is used.
+void placeCard(QWidget *card, const QSize &area, int minWidth)
+{
+    const int width = qBound(minWidth, card->sizeHint().width(), card->maximumWidth());
+    const int height = card->heightForWidth(width);
+    card->resize(width, height > 0 ? height : card->sizeHint().height());
+    card->move((area.width() - card->width()) / 2, (area.height() - card->height()) / 2);
+}
 
 // The card: a rounded panel of the window's colour with a soft shadow.
 class Card : public QWidget
@@ -83,7 +167,7 @@
     headline.setPixelSize(13);
     headline.setWeight(QFont::DemiBold);
     m_title->setFont(headline);
-    m_step = new QLabel(m_card);
+    m_step = new StepLabel(m_card);
     m_step->setObjectName(QStringLiteral("openingStep"));
     m_step->setAlignment(Qt::AlignCenter);
     m_step->setWordWrap(true);
@@ -91,8 +175,8 @@
     QFont callout = m_step->font();
     callout.setPixelSize(12);
     m_step->setFont(callout);
-    // Caps the step at two lines, so a long wrapped text cannot stretch the card.
-    m_step->setMaximumHeight(QFontMetrics(callout).lineSpacing() * 2);
+    // The label never draws more lines than this, so it needs no more height either.
+    m_step->setMaximumHeight(QFontMetrics(callout).lineSpacing() * StepLabel::maxLines);
     QPalette stepPalette = m_step->palette();
     stepPalette.setColor(QPalette::WindowText, SemanticColors::color(SemanticColor::secondaryText, palette()));
     m_step->setPalette(stepPalette);
@@ -146,8 +230,14 @@
     m_step->setText(info->step);
     // A new step in a running opening must not restart the delay, or frequent steps would keep
     // pushing the card back.
-    if (isVisible())
+    if (isVisible()) {
+        // A card that is already up was measured for the previous texts. Its width is kept as the
+        // minimum, so that its edges do not jump inwards with a shorter step. Before that, reveal
+        // measures the texts valid at that time.
+        if (m_card->isVisible())
+            placeCard(m_card, size(), m_card->width());
         return;
+    }
     // A new opening waits the whole delay again before anything shows.
     m_dim = 0;
     m_card->hide();
@@ -174,12 +264,8 @@
 void OpeningOverlay::reveal()
 {
     m_card->adjustSize();
-    // The width is the hint held between 280 and 360: a hint of 200 gives 280, 300 stays, 450
-    // gives 360. The height follows from that width because the labels wrap; if the layout reports
-    // none, the next line falls back to the size hint.
-    const QSize size(qMin(360, qMax(m_card->sizeHint().width(), 280)), m_card->heightForWidth(qMin(360, qMax(m_card->sizeHint().width(), 280))));
-    m_card->resize(size.width(), size.height() > 0 ? size.height() : m_card->sizeHint().height());
-    m_card->move((width() - m_card->width()) / 2, (height() - m_card->height()) / 2);
+    // Each opening starts from the smallest width again, whatever the last one needed.
+    placeCard(m_card, size(), cardMinWidth);
     m_card->show();
     m_fade->start();
 }
@@ -191,7 +277,7 @@
         // A hidden card needs no move here, since reveal centres it in the size valid at that
         // time.
         if (m_card->isVisible())
-            m_card->move((width() - m_card->width()) / 2, (height() - m_card->height()) / 2);
+            placeCard(m_card, size(), m_card->width());
     }
     return QWidget::eventFilter(watched, event);
 }
